A pop-up borrows the mouse from the window whose button was pressed, but it hands the mouse back only when tracking ends normally. If an exception comes out of drawing the start item or out of the nested event loop, the window loses its own tracker or keeps one that no longer exists, although DoPopup appears to recover. If an event handled in the loop destroys that window, the pop-up still uses it afterwards. The earlier tracker should be back in place however tracking ends. A destroyed window should end the pop-up without a choice and be left alone.

TrackMouse borrows the mouse from another window. It asks FindTrackingWindow for the window that has a tracker, remembers that tracker in previous, takes it off with StopTracking, and later starts its own CPopupTracker there. When the loop is over, it stops its own tracker and starts previous again. These steps are plain statements in a row, so the last ones run only if nothing between them throws.

DoPopup makes this worse than it looks, because its catch (...) swallows every exception, sets result to -1 and clears mReleasedOnCell. From outside, a failed pop-up looks like a pop-up in which nothing was chosen. The caller goes on, unaware that the window it was pressed in has lost its tracker.

There are two distinct failures on the exception path. The first is in HiliteItem(mCurrentItem, true), which runs after previous has been taken off and before the new tracker goes on. That call leads into the drawing code of subclasses. If it throws, the source window is left with no tracker at all, and the gesture that began with the press never sees its release.

The second failure is an exception out of RunModal. By then the source window holds the address of a CPopupTracker on TrackMouse's stack frame, and unwinding destroys that object. The window is left with a dangling pointer and will probably call through it on the next mouse move. If the source is the pop-up's own window, destroying that window may well call TrackCancel on the dead tracker, though I would have to check its destructor to be sure.

The other weakness concerns the source window itself. TrackMouse keeps a raw LWindow pointer across a nested loop and calls StopTracking on it afterwards. StLifeWatch exists for exactly this situation: its own description names a pop-up as a place where events handled inside may destroy the object that a handler belongs to. If a palette is rebuilt during the loop, its old window may be gone, and both calls after the loop touch freed memory.

A concrete case for the exception path: the button's window has tracker P, and a callback inside the loop throws. Under the present lines, P is taken off, the pop-up's tracker is started, and the exception skips both restoring calls. DoPopup sets result to -1, but GetTracker on the button's window answers the address of a destroyed object. Under the new lines result is still -1, and GetTracker answers P.

A case for the destroyed window: the start item is 1, the mouse has moved to item 3, and then an event destroys the button's window. The present lines call StopTracking through a dangling pointer, and the result is undefined. The new lines leave the loop, skip the window, and return 3 from TrackMouse, because mHilitedItem is 3. Since no release arrived, mReleasedOnCell stays false and the caller is told that nothing was chosen, which matches how TrackCancel already ends a gesture.

The remedy I prefer is a small scope object, StMouseTakeover, which owns the whole exchange. It records the earlier tracker, watches the window with StLifeWatch, and gives the mouse back in GiveBack. Its destructor calls GiveBack as well, so unwinding does the same work as a normal return. A try and catch inside TrackMouse would also work, but it would repeat the restoring code in two places and still need the check that the window lives.

Taking the mouse is a separate method, Take, rather than part of the constructor. If StartTracking threw inside a constructor, the destructor would not run, and the earlier tracker would be lost just as it is today. With Take, the object is already complete and mTaken is set before the first call on the window, so a failure halfway is still undone. The earlier tracker must come off first, because ITracker says that starting another tracker cancels the one in progress.

GiveBack is also called explicitly after the loop, for the sake of errors. On the normal path an exception from StartTracking currently reaches the catch in DoPopup, and that should remain so. The destructor cannot let one escape, since a second exception during unwinding would terminate the program, so it drops it. GiveBack clears mTaken at its start, which makes the later call from the destructor harmless.

The start item is now highlighted before the mouse is taken. If that drawing throws, nothing has been exchanged yet and the earlier tracker simply stays in place. The only difference is that the earlier tracker is still installed while the item is painted. That is safe, because HiliteItem handles no events, and DoPopup already calls UpdateNow before TrackMouse under the same condition.

Declaration order in TrackMouse matters. The tracker has to be declared before the takeover, so that it is destroyed after it and still exists when the window is told to forget it. The loop's condition also gains a second clause, since a window that is gone can deliver neither a move nor a release. Without it, the loop might wait for an event that can no longer come, depending on whether the window cancels its tracker as it goes.

CPopupTracker can keep its plain reference to the source window. GlobalPoint uses mSource, but the tracker is only called with a point when that same window hands over an event, so the window exists at that moment. I want that stated beside the function, because it is the reason no second watch is needed there. When the window has been destroyed, the earlier tracker is not told anything either; it probably belonged to a pane of that window and went with it.

Tests should pin down three things. With a tracker installed on a window, a scripted callback that throws inside the loop must leave GetTracker answering that tracker and DoPopup answering -1. A subclass whose drawing throws only for the highlighted start item must give the same outcome. Finally, a callback that destroys the tracking window must end the loop with outChosen false; a memory checker would make this last test much stronger. The toolbar's line width and rotate controls both pass outChosen, so that flag is what they would rely on.

@@ -5,6 +5,9 @@
  * where FindItem picks the item and HiliteItem shows it. The highlighted item is the shared state:
  * painting reads it, and TrackMouse returns it as the result. Open pop-ups form a chain from
  * gOpenPopup through mOuterPopup, so a nested one gives way to the one around it.
+ * While a pop-up tracks, its tracker stands in for the one that the window with the mouse had.
+ * StMouseTakeover puts the earlier one back however tracking ends, by a return or an exception,
+ * and leaves the window alone if it was destroyed in the meantime.
  */
 #include "ui/toolkit/toolbar/SUPopupWindow.h"
 
@@ -13,6 +16,7 @@
 #include "platform/framework/IWindowSystem.h"
 #include "platform/framework/LException.h"
 #include "platform/framework/LWindow.h"
+#include "platform/framework/StLifeWatch.h"
 #include "platform/framework/UDesktop.h"
 #include "platform/framework/URect32.h"
 #include "platform/framework/UTickCount.h"
@@ -33,6 +37,68 @@
     }
     return nullptr;
 }
+
+// Takes the mouse of a window for a tracker while a nested event loop runs, and gives it back to
+// the tracker the window had before. An event handled in that loop may destroy the window, which
+// is then left alone.
+class StMouseTakeover
+{
+public:
+    StMouseTakeover(LWindow& window, ITracker& tracker)
+        : mWindow(window), mWindowWatch(window), mTracker(tracker), mPrevious(window.GetTracker())
+    {
+    }
+
+    // The mouse is still taken here only when an exception is on its way out. A second one must
+    // not leave a destructor, so it is dropped in favour of the first.
+    ~StMouseTakeover()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+
+    StMouseTakeover(const StMouseTakeover&) = delete;
+    StMouseTakeover& operator=(const StMouseTakeover&) = delete;
+
+    // Not done by the constructor: if starting the tracker throws, the destructor has to run to
+    // put the earlier one back.
+    void Take()
+    {
+        mTaken = true;
+        if (mPrevious != nullptr) {
+            // Taken off first, because starting another tracker would cancel it.
+            mWindow.StopTracking(mPrevious);
+        }
+        mWindow.StartTracking(&mTracker);
+    }
+
+    // Does nothing when the mouse isn't taken, so the destructor may follow an explicit call.
+    void GiveBack()
+    {
+        if (!mTaken) {
+            return;
+        }
+        mTaken = false;
+        if (!mWindowWatch.Lives()) {
+            return;
+        }
+        mWindow.StopTracking(&mTracker);
+        if (mPrevious != nullptr) {
+            mWindow.StartTracking(mPrevious);
+        }
+    }
+
+    bool WindowLives() const { return mWindowWatch.Lives(); }
+
+private:
+    LWindow& mWindow;
+    StLifeWatch mWindowWatch;
+    ITracker& mTracker;
+    ITracker* mPrevious;
+    bool mTaken = false;
+};
 } // namespace
 
 // The pop-up's window: draws the pop-up's cells.
@@ -80,7 +146,8 @@
 
 private:
     // A point at 20 in a window whose left edge is at global 100 becomes 120; for a pop-up
-    // starting at 110 that is 10 in its own coordinates.
+    // starting at 110 that is 10 in its own coordinates. Called only while mSource hands over an
+    // event, so mSource still exists here even if a later event destroys it.
     SPoint32 GlobalPoint(const SPoint32& portPoint) const
     {
         SRect32 bounds = mSource.GetGlobalBounds();
@@ -125,7 +192,8 @@
         UpdateNow();
         result = TrackMouse();
     } catch (...) {
-        // Whatever went wrong, the pop-up closes and chooses nothing.
+        // Whatever went wrong, the pop-up closes and chooses nothing. If TrackMouse had taken the
+        // mouse from another window, its StMouseTakeover has given it back by now.
         result = -1;
         mReleasedOnCell = false;
     }
@@ -162,27 +230,22 @@
 
 std::int32_t SUPopupWindow::TrackMouse()
 {
+    // Drawn before the mouse is taken, so an exception from the drawing code leaves the earlier
+    // tracker where it is.
+    HiliteItem(mCurrentItem, true);
     LWindow* source = FindTrackingWindow(mWindow.get());
-    ITracker* previous = nullptr;
-    if (source != nullptr) {
-        // The earlier tracker is remembered and taken off before the pop-up's own goes on, and is
-        // put back at the end.
-        previous = source->GetTracker();
-        source->StopTracking(previous);
-    } else {
+    if (source == nullptr) {
         source = mWindow.get();
     }
-    HiliteItem(mCurrentItem, true);
-    // Lives on this stack frame and is handed to the source window by address, so it has to be
-    // taken off again before this method returns.
+    // The tracker lives on this stack frame and is handed to the source window by address. It is
+    // declared before the takeover, so it still exists when the takeover takes it off.
     CPopupTracker tracker(*this, *source);
-    source->StartTracking(&tracker);
-    EventLoop::Get().RunModal([&tracker] { return tracker.IsDone(); });
+    StMouseTakeover takeover(*source, tracker);
+    takeover.Take();
+    // A source window that was destroyed sends no release, so its end is the end of the loop too.
+    EventLoop::Get().RunModal([&tracker, &takeover] { return tracker.IsDone() || !takeover.WindowLives(); });
     // A loop that ran out (nothing more can come) ends as a release outside the cells.
-    source->StopTracking(&tracker);
-    if (previous != nullptr) {
-        source->StartTracking(previous);
-    }
+    takeover.GiveBack();
     // Without a highlighted item the start item is the answer, which is -1 if there was none.
     return mHilitedItem >= 0 ? mHilitedItem : mCurrentItem;
 }
